Taking the lock on a serial device can delete a lock file that belongs to a live program. This happens when the file cannot be opened or read because descriptors or memory run out, storage fails or a signal interrupts the open. It also happens when a rival has created its file but not yet written its PID.

A failed look should leave the file alone and report Unlocked. An empty file should get a short wait, a fraction of a second, before it counts as stale. Release should not forget our own lock after a failed look: a later Release should remove it, and until then Take should report Unlocked.

The weakness sits in what ReadLockFile tells its callers. When open() fails with anything other than ENOENT, it returns a LockFile that exists and has no owner. When read() fails or returns nothing, the result is the same. A file with unusable content probably ends up there too, because UucpLockOwner returns nothing for content that names no process. So "I could not look", "there is nothing in it yet" and "it says something useless" all arrive as one answer.

Take then acts on that answer. The InUse check needs an owner, so it is skipped, and the next line unlinks any file that exists. For useless content this is the intended treatment, since the class promises that a lock saying nothing readable is stale and gets replaced. For a look that failed, Take has learned nothing about the file, yet it deletes it all the same.

Descriptor exhaustion shows this best. Suppose the lock file names live process 4321 and our process is at its descriptor limit. Today open() returns -1 with EMFILE, ReadLockFile yields exists = true and no owner, and Take unlinks the file. Place most likely needs a descriptor as well, so it probably fails and the outcome is Unlocked. We end up without a lock, and process 4321 has lost its own. With the new code the same EMFILE becomes Finding::Unread, Take returns Unlocked before it reaches unlink(), and the file still names 4321.

The empty file is a matter of timing. Our own lock is made whole under a temporary name and then linked, but a program that creates its lock directly under the final name leaves it empty until its PID is written. If we look in that gap, read() returns 0, Take removes the file and goes on to place ours. Both programs can then believe that they hold the device, which is exactly what the convention is meant to prevent.

With the new code an empty file is a finding of its own, and ReadSettledLockFile looks again after 20 ms, up to ten times. If the second look reads "      4321\n" and that process is alive, Take returns InUse and leaves the file alone. If the file is still empty after the tenth repeat, about 200 ms later, Take treats it as stale and replaces it as it does now. That keeps the promise about locks that say nothing, at the price of a short delay. If the file disappears during the wait, the finding becomes Absent and there is nothing to unlink.

I prefer waiting to the two simpler rules. Honouring empty files outright would let one left behind by a crashed program block the port until somebody deletes it by hand. Judging by the file's modification time would bring in clock questions and would still need a threshold. A bounded wait needs neither, and it costs time only when the file really is empty, so an absent lock or one with content is handled without any sleep.

For the failed look I have to decide which errors count. EMFILE, ENFILE, ENOMEM and EIO describe a shortage or a storage fault, not the thing under the lock's name, so JudgeError maps them to Unread. ENOENT still means that there is no file. Every other error keeps its present meaning of a file without an owner. ELOOP, for example, comes from O_NOFOLLOW when the name is a symbolic link, and Take should go on replacing that. An open() interrupted by a signal is simply repeated, as the read() loop already does for EINTR.

The outcome for an unread lock should be Unlocked and not InUse. InUse states that a live process holds the device, which we do not know in this case, and PosixSerialPort.cpp singles out exactly that outcome after calling Take. Unlocked tells the caller to go on without a lock. In the EMFILE example this is probably the outcome callers get today anyway. For EIO it can differ, because today the file is unlinked and ours may be placed, giving Held. I accept that difference, since Held there rests on deleting a lock that nobody has read.

Release has the mirror image of the problem. It compares the owner it reads with getpid(), and when the look fails there is no owner, so the file stays while held_ is cleared. What remains is a lock naming our own live process, which nothing in this object will remove any more. A later Take on the same device would read our PID, find it alive and return InUse against ourselves. Unlinking without having read the file is no answer, because the comment there rightly allows for another program having replaced it. So Release now returns with held_ intact, and the next call tries again.

Keeping held_ has a consequence in Take, which calls Release first. If held_ is still set afterwards, placing a new lock would overwrite it and the earlier file would be forgotten after all. Take therefore returns Unlocked at that point. The cause is usually a shortage that would stop the new lock as well, and a later Take tries again once the shortage has passed. The destructor gets one last attempt and can do no better than today if that look fails too.

One detail in ReadLockFile needs care: close() may overwrite errno, so the value from read() has to be saved before the descriptor is closed. I also replace the exists flag with an enum instead of adding more booleans beside it, because absent, unread, empty and present exclude one another and separate flags would allow combinations that mean nothing.

Tests should pin down both sides. An empty lock file into which a second thread writes a live PID after a few tens of milliseconds must give InUse with its content untouched, and one that stays empty must still give Held. With the soft descriptor limit lowered so that open() fails, Take must return Unlocked and leave the existing file in place. For Release, I would take a lock, lower the limit, call Release and see the file still there, then restore the limit, call Release again and see it gone.

@@ -8,29 +8,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace {
 
+// How often, and after what pause, an empty lock file is looked at again.
+constexpr int kEmptyLooks = 10;
+constexpr std::chrono::milliseconds kEmptyPause{20};
+
+// What a look at a lock's name came to.
+enum class Finding {
+    Absent,   // there is no such file
+    Unread,   // the look itself failed, which says nothing about the file
+    Empty,    // a file without content, perhaps made just now and not written yet
+    Present,  // any other file, whether it names a process or not
+};
+
 // What a lock file holds, as far as it can be read.
 struct LockFile {
-    bool exists = false;
+    Finding finding = Finding::Absent;
     std::optional<pid_t> owner;
 };
 
+// What an error of open() or read() tells about the file under the lock's name.
+LockFile JudgeError(int error) {
+    switch (error) {
+    case ENOENT: return {Finding::Absent, std::nullopt};
+    // A shortage or a fault of the storage: the file may well name a live process.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO: return {Finding::Unread, std::nullopt};
+    default: return {Finding::Present, std::nullopt};
+    }
+}
+
 LockFile ReadLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {errno != ENOENT, std::nullopt};
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return JudgeError(errno);
     char content[64];
     ssize_t got = 0;
     while ((got = ::read(fd, content, sizeof content)) < 0 && errno == EINTR) {
     }
+    const int error = errno;  // close() may change it
     ::close(fd);
-    if (got <= 0) return {true, std::nullopt};
-    return {true, UucpLockOwner(std::string_view(content, static_cast<size_t>(got)))};
+    if (got < 0) return JudgeError(error);
+    if (got == 0) return {Finding::Empty, std::nullopt};
+    return {Finding::Present, UucpLockOwner(std::string_view(content, static_cast<size_t>(got)))};
+}
+
+// A program that makes its lock file under the final name writes the PID a moment later: an empty
+// file gets that moment before it is taken for what it says.
+LockFile ReadSettledLockFile(const std::string& path) {
+    LockFile file = ReadLockFile(path);
+    for (int look = 0; look < kEmptyLooks && file.finding == Finding::Empty; ++look) {
+        std::this_thread::sleep_for(kEmptyPause);
+        file = ReadLockFile(path);
+    }
+    return file;
 }
 
 // A process of another user is alive too: it is only not ours to signal.
@@ -84,15 +126,20 @@
 
 UucpLock::Outcome UucpLock::Take(const std::string& devicePath) {
     Release();
+    // The earlier lock file could not be looked at: taking another would make us forget it.
+    if (!held_.empty()) return Outcome::Unlocked;
     // A device named through a link (/dev/serial/by-id/...) is locked by the name of the device itself.
     char* resolved = ::realpath(devicePath.c_str(), nullptr);
     const std::string lockPath = folder_ + "/" + UucpLockName(resolved ? resolved : devicePath);
     std::free(resolved);
     // Another round only when a rival's lock appeared between our look and our link.
     for (int round = 0; round < 3; ++round) {
-        const LockFile existing = ReadLockFile(lockPath);
+        const LockFile existing = ReadSettledLockFile(lockPath);
         if (existing.owner && IsAlive(*existing.owner)) return Outcome::InUse;
-        if (existing.exists && ::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return Outcome::Unlocked;
+        // Not known to be stale, so not ours to remove.
+        if (existing.finding == Finding::Unread) return Outcome::Unlocked;
+        if (existing.finding != Finding::Absent && ::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
+            return Outcome::Unlocked;
         switch (Place(lockPath)) {
         case Placing::Placed: held_ = lockPath; return Outcome::Held;
         case Placing::Failed: return Outcome::Unlocked;
@@ -124,7 +171,10 @@
 
 void UucpLock::Release() {
     if (held_.empty()) return;
+    const LockFile present = ReadLockFile(held_);
+    // Forgotten now, the file would go on naming this live process: the next call tries again.
+    if (present.finding == Finding::Unread) return;
     // Judged stale and replaced by another program meanwhile, the file is no longer ours to remove.
-    if (ReadLockFile(held_).owner == ::getpid()) ::unlink(held_.c_str());
+    if (present.owner == ::getpid()) ::unlink(held_.c_str());
     held_.clear();
 }
